The word count splits "don’t" when it is typed with a typographic apostrophe, and splits "naïve" at its ï, so speaking rates come out too high. Count the UTF-8 apostrophe U+2019 and Latin letters from U+00C0 to U+017F as parts of words, standalone ones included.

wordCount walks the text one char at a time and treats a char as part of a word when std::isalnum accepts it or it is a straight apostrophe. In UTF-8, U+2019 takes three bytes and ï takes two, and in the default C locale std::isalnum accepts none of those bytes. Each such character therefore ends the current word, and the letters after it start another. Screenplay text probably comes from editors that insert typographic apostrophes, so this is ordinary input. wordsPerSecond builds on this count, and the speech tool derives a line's shortest duration from it, so an inflated count distorts both.

The loop has to advance by characters where it recognises one, so I want a small helper in the anonymous namespace that returns the byte length of a word character at an index, or 0. Accepting every byte from 0x80 upwards would be shorter, but it would glue words together across an em dash or a typographic quotation mark. Changing the locale would not help, because std::isalnum still judges single bytes. I therefore name U+2019 and the two-byte range U+00C0 to U+017F explicitly, and leave out × and ÷, which lie in that range but are not letters.

"I don’t" with U+2019 gives 3 today (I, don, t) and will give 2. "naïve" goes from 2 to 1. A standalone "à" goes from 0 to 1, so the count can also rise. "5 × 3" stays at 2, and so does "well-known". A lone U+2019 will count as a word, just as a lone straight apostrophe already does.

A lead byte without a valid continuation byte has to remain a separator, and reading one position past the last char is safe because a const std::string yields a null character there. Accents written as combining marks, and letters beyond U+017F, still separate. Tests should pin down the examples above, plus an em dash between two words, which must still give 2. The signatures stay the same, so callers need no change, but their pace figures and shortest durations will shift for text containing these characters.

@@ -38,6 +38,21 @@
     // Rounds to the nearest frame and clamps negative times to frame 0: 1.00001 s at 44100 Hz
     // gives frame 44100.
     return size_t(std::max(0.0, std::round(seconds * rate)));
+}
+
+// The length in bytes of the word character at byte `at` of UTF-8 `text`: a letter, a digit or an
+// apostrophe, straight or typographic (U+2019). 0 for anything else.
+size_t wordCharacterLength(const std::string& text, size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]), next = static_cast<unsigned char>(text[at + 1]);
+    if (std::isalnum(c) || c == '\'')
+        return 1;
+    if (text.compare(at, 3, "\xE2\x80\x99") == 0)
+        return 3;
+    // The Latin letters U+00C0 to U+017F take two bytes; the signs U+00D7 and U+00F7 among them
+    // are no letters.
+    const bool sign = c == 0xC3 && (next == 0x97 || next == 0xB7);
+    return c >= 0xC3 && c <= 0xC5 && (next & 0xC0) == 0x80 && !sign ? 2 : 0;
 }
 
 } // namespace
@@ -172,10 +187,11 @@
 {
     size_t count = 0;
     bool inWord = false;
-    for (char c : text) {
+    for (size_t i = 0, length = 0; i < text.size(); i += std::max(length, size_t(1))) {
         // An apostrophe joins a word, so "don't" counts as one word, while a hyphen splits
         // "well-known" into two.
-        bool part = std::isalnum(static_cast<unsigned char>(c)) || c == '\'';
+        length = wordCharacterLength(text, i);
+        bool part = length > 0;
         if (part && !inWord)
             ++count;
         inWord = part;
